In the /SILENT desktop tests, one fatal failure hides results that do not depend on it. If the error box for a damaged archive never appears, the /SUPPRESSMSGBOXES run is not tried. If /? fails, /help is skipped and so is the check that nothing was installed. A missing core.txt, progress window or log also cuts off independent checks. Make these independent results appear in the report whatever failed earlier. The two damaged-archive runs should be separate tests, each with fresh folders. Keep every existing check and the existing test names.

The problem is in how these tests fail, not in what they expect. A googletest ASSERT macro records the failure and then returns from the function that contains it. When that function is the test body, everything after the macro is lost, including checks that have nothing to do with the failed condition. Several places here put such a return in front of independent checks, so a single regression can look smaller than it is or hide a second one.

The clearest case is MessagesAreShownUnlessSuppressed. It loops over suppress being false and then true, and the ASSERTs sit directly in the loop. Suppose the box never comes in the first pass: waitForMessageBox gives a MessageBoxInfo whose window is null, ASSERT_TRUE(box.window) fails with "no box", and the test body returns. The pass with suppress set to true never starts. The report then says nothing about /SUPPRESSMSGBOXES, although that mode has no box to wait for and might work perfectly.

The same loop also reuses one set of folders. Before each pass it calls deleteFile(logFile) and removeFolderTree(dest) and ignores both results. The tmp folder is not reset at all, so the suppressed run starts from whatever the first run left there. SetupFixture provides a fresh work folder per test, which is a better reset than two unchecked deletions. That points to two tests rather than a more careful loop.

So I move the loop body into a fixture member, runDamaged, which takes the suppress flag, and call it from two tests. MessagesAreShownUnlessSuppressed keeps its name and makes the run with boxes, in case something selects it by name. A new test, SuppressedMessagesAreAnsweredByRule, makes the run with /SUPPRESSMSGBOXES. With the missing box from before, the first test fails with "no box", and the second still starts its own setup and reports its own exit code and log.

All the expectations of the loop body go into runDamaged as they are: the text "Data corruption error. Error Code 108.", the exit code kFatalError, the last log result "1603", and exactly one message entry answered "OK". The ASSERTs inside it remain fatal, because the lines after each of them need what it establishes. messages[0], for instance, must not be read unless the size is 1. The SCOPED_TRACE can go, since the test name now says which mode failed.

The help test has the same loop shape but a different need. Its body expects a box and an exit code of 0, and the test then expects that dest does not exist. Since neither run should write to the destination, a second fixture buys little, and a lambda called showHelp is enough. An ASSERT inside a lambda returns from the lambda only, so "/help" is tried even when "/?" shows no box. The lambda returns void, as the fatal macros require.

The check for dest also moves. Today it stands after the loop, so a failed ASSERT for "/?" skips it, and when it does fail it cannot tell which switch created the folder. I call showHelp from the loop and check pathExists(dest) after each call, with the switch in the failure message. If "/?" wrongly installed something, the present lines would report only that dest exists at the end, whereas the new ones say "after /?". The setup object belongs to the lambda, so it is already destroyed by then.

CancelOnTheProgressWindowEndsWith1602 has a less obvious form of the problem. It compares readFile(dest + "\\core.txt") with "core: the program", and readFile goes through readWholeFile, which throws IoError when the file cannot be opened. An EXPECT around a throwing call does not help: the exception leaves the test body, and the registry, log and "_mtwtmp." checks are skipped. I ask fileExists first and compare "<missing>" when the file is absent. That value can never equal the expected text, so the check stays just as strict.

In the same test, the check for leftover "_mtwtmp." entries comes after ASSERT_FALSE(log.empty()). An empty log therefore hides whether the cancelled run cleaned up its temporary folder, and the two facts are unrelated. Moving the leftover check above the log reading solves this without touching the guard. The guard itself has to stay fatal, because log.back() on an empty vector is undefined behaviour. By that point waitForExit has already succeeded, so the order of these reads does not change what they find.

The check for the progress window comes too early as well. ASSERT_TRUE(progress) returns before the loop that describes the windows shown, and that description is most useful when the progress window is missing. If progress is null and a wizard is on screen, the present lines print only "no progress window". With the assertion after the loop, EXPECT_EQ(w, progress) fails for the wizard first and prints its class, title and position, and then the fatal check stops the test. It still runs before findControl receives the handle.

With a null progress and no visible window of any size, the loop reports nothing, so the assertion after it remains necessary. When the window is there, both orders behave the same. The comment about not sending messages to the held thread still applies, because the loop makes the same calls as before, and moving the assertion adds none.

In the test with the interactive setup, the log's emptiness guard comes before EXPECT_TRUE(interactive->running()). A silent setup that is refused but writes no log would hide whether it also disturbed the waiting one. I put the running check, followed by kill(), straight after the silent run returns. This also ends the interactive process explicitly even when the log is empty, instead of leaving that to the destructor. The check on otherDest and the log expectations follow unchanged.

An alternative is to turn the ASSERTs into EXPECTs, but then the guarded accesses to log.back() and messages[0] would need their own conditions. Reordering and narrower functions keep the guards where they are needed. The cost is one more package build, since each damaged-archive test packs its own setup. No expectation about the program changes, so a program that passes today should pass afterwards. The useful thing to try by hand is breaking one expectation, for example the box wait, and confirming that the suppressed test still reports its own result.

@@ -18,6 +18,10 @@
 
 class SilentOnDesktop : public UnattendedFixture {
  protected:
+  // One /SILENT run of the product with a damaged data archive, checked to its end. Each case
+  // is a test of its own, so that a fatal failure in one does not keep the other from running.
+  void runDamaged(bool suppress);
+
   // The product with the gate among Core's files: its registration holds the run.
   std::string gatedProduct() {
     ProductOptions o;
@@ -39,7 +43,8 @@
   // The progress window is the only window shown: no background, no wizard (the framework's
   // own window has no size).
   HWND progress = findWindowWithControl(setup.pid(), IDC_PROGRESS_PRG);
-  ASSERT_TRUE(progress) << "no progress window";
+  // Whether there is one is asserted after the loop: without it the loop still names what is
+  // shown instead.
   // Nothing here may send the setup a message: its thread is held and would not answer.
   for (HWND w : topLevelWindows(setup.pid())) {
     const RECT r = windowRect(w);
@@ -49,6 +54,7 @@
     EXPECT_EQ(w, progress) << "also shown: " << windowClass(w) << " \"" << title << "\" at " << r.left << "," << r.top
                            << " " << r.right - r.left << "x" << r.bottom - r.top;
   }
+  ASSERT_TRUE(progress) << "no progress window";
   HWND cancel = findControl(progress, IDC_PROGRESS_BTNCNC);
   ASSERT_TRUE(cancel);
   EXPECT_TRUE(isVisible(cancel) && isEnabled(cancel));
@@ -57,45 +63,46 @@
   ASSERT_TRUE(setup.waitForExit(kUnattendedTimeout)) << "the Cancel confirmation waited for an answer";
   EXPECT_EQ(setup.exitCode(), kCancelled);
 
-  EXPECT_EQ(readFile(dest + "\\core.txt"), "core: the program");
+  // readFile throws when the file is not there, which would skip the checks below.
+  const std::string core = dest + "\\core.txt";
+  EXPECT_EQ(fileExists(core) ? readFile(core) : std::string("<missing>"), "core: the program");
   EXPECT_FALSE(win32::readRegistryString(HKEY_LOCAL_MACHINE, kProductEntry, "DisplayName"));
+  EXPECT_EQ(tmpEntriesStartingWith("_mtwtmp."), std::vector<std::string>{});
   const Log log = readLog(logFile);
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.back().action, "exit");
   EXPECT_EQ(log.back().result, "1602") << describe(log);
-  EXPECT_EQ(tmpEntriesStartingWith("_mtwtmp."), std::vector<std::string>{});
 }
 
 // A damaged data archive in /SILENT: the error is a box the person answers; with
 // /SUPPRESSMSGBOXES it is answered by rule and no box waits. Either way the run ends with 1603
 // and the log holds the message and its answer.
-TEST_F(SilentOnDesktop, MessagesAreShownUnlessSuppressed) {
+void SilentOnDesktop::runDamaged(bool suppress) {
   const std::string exe = package(productScript(), productFiles(), true);
-  for (bool suppress : {false, true}) {
-    SCOPED_TRACE(suppress ? "/SUPPRESSMSGBOXES" : "boxes shown");
-    deleteFile(logFile);
-    removeFolderTree(dest);
-    SetupProcess setup(AsWritten{}, exe, std::string("/SILENT ") + (suppress ? "/SUPPRESSMSGBOXES " : "") + "/LOG=" +
-                                             inQuotes(logFile), tmp);
-    if (!suppress) {
-      MessageBoxInfo box = waitForMessageBox(setup.pid(), kUnattendedTimeout);
-      ASSERT_TRUE(box.window) << "no box";
-      EXPECT_EQ(box.text, "Data corruption error. Error Code 108.");
-      answerMessageBox(box, IDOK);
-    }
-    ASSERT_TRUE(setup.waitForExit(kUnattendedTimeout)) << "the setup waits";
-    EXPECT_EQ(setup.exitCode(), kFatalError);
-    const Log log = readLog(logFile);
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.back().result, "1603") << describe(log);
-    Log messages;
-    for (const DeploymentLogEntry& e : log)
-      if (e.action == "message") messages.push_back(e);
-    ASSERT_EQ(messages.size(), 1u) << describe(log);
-    EXPECT_EQ(messages[0].target, "Data corruption error. Error Code 108.");
-    EXPECT_EQ(messages[0].result, "OK");
+  SetupProcess setup(AsWritten{}, exe, std::string("/SILENT ") + (suppress ? "/SUPPRESSMSGBOXES " : "") + "/LOG=" +
+                                           inQuotes(logFile), tmp);
+  if (!suppress) {
+    MessageBoxInfo box = waitForMessageBox(setup.pid(), kUnattendedTimeout);
+    ASSERT_TRUE(box.window) << "no box";
+    EXPECT_EQ(box.text, "Data corruption error. Error Code 108.");
+    answerMessageBox(box, IDOK);
   }
+  ASSERT_TRUE(setup.waitForExit(kUnattendedTimeout)) << "the setup waits";
+  EXPECT_EQ(setup.exitCode(), kFatalError);
+  const Log log = readLog(logFile);
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back().result, "1603") << describe(log);
+  Log messages;
+  for (const DeploymentLogEntry& e : log)
+    if (e.action == "message") messages.push_back(e);
+  ASSERT_EQ(messages.size(), 1u) << describe(log);
+  EXPECT_EQ(messages[0].target, "Data corruption error. Error Code 108.");
+  EXPECT_EQ(messages[0].result, "OK");
 }
+
+TEST_F(SilentOnDesktop, MessagesAreShownUnlessSuppressed) { runDamaged(false); }
+
+TEST_F(SilentOnDesktop, SuppressedMessagesAreAnsweredByRule) { runDamaged(true); }
 
 // The interactive setup holds the machine's setup mutex while its wizard waits for the user.
 TEST_F(SilentOnDesktop, AnInteractiveSetupOnItsWizardTurnsASilentOneAway) {
@@ -104,19 +111,21 @@
   ASSERT_TRUE(waitWizard(*interactive)) << "no wizard";
   const std::string otherDest = work / "Other";
   EXPECT_EQ(run(exe, "/VERYSILENT /LOG=" + inQuotes(logFile) + " /DIR=" + inQuotes(otherDest)), kAnotherSetupRunning);
+  // Before the log is looked at: an empty one ends the test.
+  EXPECT_TRUE(interactive->running());
+  interactive->kill();
   EXPECT_FALSE(pathExists(otherDest));
   const Log log = readLog(logFile);
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.back().result, "1618") << describe(log);
-  EXPECT_TRUE(interactive->running());
-  interactive->kill();
 }
 
 // /? and /HELP show the switches and the exit codes in a box; OK ends the setup with 0, and
 // nothing is installed.
 TEST_F(SilentOnDesktop, HelpShowsTheSwitchesAndEndsWith0) {
   const std::string exe = product();
-  for (const char* help : {"/?", "/help"}) {
+  // A fatal failure leaves this function alone, not the test: the other switch is still tried.
+  const auto showHelp = [&](const char* help) {
     SCOPED_TRACE(help);
     SetupProcess setup(AsWritten{}, exe, help, tmp);
     MessageBoxInfo box = waitForMessageBox(setup.pid(), kUnattendedTimeout);
@@ -126,8 +135,11 @@
     answerMessageBox(box, box.buttons.empty() ? IDOK : box.buttons.front());
     ASSERT_TRUE(setup.waitForExit(kUnattendedTimeout));
     EXPECT_EQ(setup.exitCode(), kInstalled);
+  };
+  for (const char* help : {"/?", "/help"}) {
+    showHelp(help);
+    EXPECT_FALSE(pathExists(dest)) << "after " << help;
   }
-  EXPECT_FALSE(pathExists(dest));
 }
 
 }  // namespace
